bruteForce walks through every one of the 2^(n - 1) ways to cut n fine bins, using a 32-bit mask. A variable with more than 32 fine bins therefore cannot be checked, even when its bounds admit just a few hundred binnings, and a variable without fine bins shifts by a negative amount. Please let bruteForce take variables of any number of fine bins, with work that follows the number of binnings that pass the count, width and number bounds. An empty variable should come back as infeasible. Results for 1 to 32 fine bins, including which binning wins a tie, must stay as they are.

The enumeration in bruteForce counts a uint32_t mask from 0 up to 1u << (n - 1), and each bit says whether there is a cut before a fine bin. For each mask it builds the runs, rejects the binning if its number of bins is above kmax or below minnumbin, and then asks binPasses about each bin. The bounds act as filters after the fact, so they save nothing on the walk itself.

That leads to two problems. The comment beside the loop says that the shift needs n from 1 to 32, and nothing enforces it. With n = 33 the shift is by 32 bits on a 32-bit type, which is undefined, and with n = 0 it is by -1, which is undefined too. Well before that limit, the walk becomes slow: 32 fine bins mean 2^31 masks, however tight the bounds are.

Take a variable of 40 fine bins with maxnumbin 3 and no other bound that bites. It has 1 binning of one bin, 39 of two bins and 741 of three bins, so 781 in all, which is a trivial amount to compare. Under the present lines the loop bound is 1u << 39, so the result means nothing. Depending on the machine, the loop may look at a small part of the cuts and return a plausible but wrong optimum, which is the worst failure for code that serves as a reference.

Widening the mask to 64 bits is the obvious small step, but it only moves the limit. The 40-bin variable would then need 2^39 iterations to find its 781 binnings. The bounds have to steer the enumeration instead of filtering its output, so I build the binnings recursively, one bin at a time, and drop a partial binning as soon as it cannot be completed.

The order of the binnings matters as much as their set. The final comparison is strict, so among equal losses the first binning enumerated is the one whose bins are returned. I know that the width tests read those bins as well as the cost. A recursion that starts at the first fine bin and grows to the right would visit the same binnings in another order and could return a different winner.

Mask order has a simple description in terms of bins. The highest bit of the mask is the cut before the last fine bin, so a smaller mask means that the last bin starts earlier, and with equal last bins the comparison moves on to the bin before. So I choose the last bin first, try its starts in ascending order, and then do the same for the fine bins that remain in front of it. For three fine bins this gives (0,3), then (0,1) (1,3), then (0,2) (2,3), then the three single bins, which are masks 0, 1, 2 and 3.

Pruning by binPasses alone is not enough, because a passing last bin can leave a front part that cannot be cut at all. Suppose four fine bins hold 1, 10, 10 and 10 observations, minBinTol is 10, and up to four bins are allowed. The last bin (1,4) has 30 observations and passes, but it leaves fine bin 0 alone with 1 observation, which fails. On a long variable, whole subtrees of such dead ends could be explored without yielding anything.

To avoid that, I first fill a table, cuttable, whose entry for e and k says whether the first e fine bins can be cut into exactly k bins that pass. It is filled in ascending order of e, because every shorter prefix is then already known. The method completes looks up whether some k brings the total number of bins between the least and the most allowed, given the bins already chosen. A recursion step is entered only when it is true, so each branch ends in at least one admitted binning.

On that example, the present loop visits 8 masks and keeps 0, 2, 4 and 6, the ones without a cut before fine bin 1. Under the new lines, the entries of cuttable for one fine bin are all zero, so the start s = 1 is skipped at the top and at each deeper level. What remains is (0,4), then (0,2) (2,4), then (0,3) (3,4), then (0,2) (2,3) (3,4). Those are the same four binnings in the same order.

The empty variable falls out of the bounds. For n = 0, kmax is 0 whatever maxnumbin says, while Cutter takes at least one bin as its minimum, so completes(n, 0) is false and extend is never entered. The list of binnings stays empty, which bruteForce already treats as the case without any binning. Raising minnumbin to 1 changes nothing for a variable with fine bins, since any cut of them has at least one bin. A maxnumbin below 1 still gives kmax 0 and so still admits no binning.

binPasses itself stays the judge of a bin. Its bounds are inclusive and a NaN bound rejects nothing, and I want no second version of those rules. Both the table and the recursion call it, so a run may be summed more than once. That is cheap beside comparing the binnings, and completes is asked first in the recursion because it is a plain table lookup. The bins are collected from the last to the first and stored reversed, so each binning still lists its bins in ascending order. This also keeps the losses summed in the same order, and so the rounding of the costs.

The new struct needs a name for the list of bins, so I introduce Bins and use it for the parameter of follows and for argbins as well, rather than leaving two spellings of one type in the function. Two comments also become false and have to follow: the opening one, which says that the work doubles with each fine bin, and the one at the strict comparison, which explains ties by mask order.

The limit does not vanish, it changes its nature. All admitted binnings are still held in memory, so 40 fine bins with loose bounds remain out of reach, and the opening comment should say that a long variable needs bounds that leave few cuts. The table costs roughly the cube of the number of fine bins to fill, which is negligible for a few hundred. The recursion goes no deeper than the number of bins allowed.

A test should pin down three things. A variable of about 40 fine bins with a small maxnumbin should give the same cost as the graph search, which probably fits the existing comparisons with little extra setup. A variable without fine bins should come back with feasible and trendDropped both false. Finally, a short variable with two equally good binnings should keep returning the one whose last bin starts earlier, because that is what a later change to the enumeration would most easily break.

@@ -1,9 +1,10 @@
 /*
- * Enumerates all ways to cut a variable's fine bins into adjacent runs, then picks the least loss
- * among those the trend rule admits. bruteForce first filters the cuts with binPasses, then
- * compares neighbouring bins through bruteWoe, and finally sums bruteLoss over each binning left.
- * The trend is settled before any loss is compared, since it decides which joins are admitted. The
- * work doubles with each fine bin, so this suits small variables.
+ * Enumerates the ways to cut a variable's fine bins into adjacent runs that pass its bounds, then
+ * picks the least loss among those the trend rule admits. bruteForce first has Cutter build the
+ * cuts whose runs pass binPasses, then compares neighbouring bins through bruteWoe, and finally
+ * sums bruteLoss over each binning left. The trend is settled before any loss is compared, since it
+ * decides which joins are admitted. The work grows with the number of cuts that pass, so a variable
+ * with many fine bins needs bounds that leave few of them.
  */
 #include "brute.h"
 
@@ -63,6 +64,58 @@
 // Needs r >= 1. Equal neighbouring trend values count as falling.
 int trendSign(const TestVar& var, int r) { return var.trend[r] > var.trend[r - 1] ? 1 : -1; }
 
+// The bins of one binning as (start, end), in ascending order unless said otherwise.
+using Bins = std::vector<std::pair<int, int>>;
+
+// Builds the binnings that pass the count, width and number bounds, choosing the last bin first.
+// A bin is chosen only when the fine bins before it can still be cut within the bounds, so every
+// branch ends in a binning and the number of fine bins has no fixed limit.
+struct Cutter {
+    const TestVar& var;
+    const int kmin, kmax;   // least and most bins of a binning
+    // cuttable[e][k]: the first e fine bins can be cut into exactly k bins that pass.
+    std::vector<std::vector<char>> cuttable;
+    Bins tail;                    // the bins chosen so far, the last bin of the binning first
+    std::vector<Bins> binnings;   // the binnings found
+
+    // No binning has 0 bins, so a variable without fine bins gets none.
+    Cutter(const TestVar& v, int most)
+        : var(v), kmin(std::max(v.minnumbin, 1)), kmax(most), cuttable(v.n() + 1, std::vector<char>(most + 1, 0)) {
+        cuttable[0][0] = 1;
+        // Ascending ends: the entries of every shorter prefix are final when they are read.
+        for (int e = 1; e <= var.n(); ++e)
+            for (int s = 0; s < e; ++s) {
+                if (!binPasses(var, s, e)) continue;
+                for (int k = 1; k <= kmax; ++k)
+                    if (cuttable[s][k - 1]) cuttable[e][k] = 1;
+            }
+    }
+
+    // Whether the first e fine bins can be cut so that, with m bins after them, the number of
+    // bins is within its bounds.
+    bool completes(int e, int m) const {
+        for (int k = std::max(kmin - m, 0); k <= kmax - m; ++k)
+            if (cuttable[e][k]) return true;
+        return false;
+    }
+
+    // Adds every binning that ends in the bins of tail, which start at fine bin e. Needs
+    // completes(e, tail.size()). Starts are tried in ascending order, so three fine bins give
+    // (0,3), then (0,1) (1,3), then (0,2) (2,3), then (0,1) (1,2) (2,3).
+    void extend(int e) {
+        if (e == 0) {
+            binnings.emplace_back(tail.rbegin(), tail.rend());
+            return;
+        }
+        for (int s = 0; s < e; ++s) {
+            if (!completes(s, (int)tail.size() + 1) || !binPasses(var, s, e)) continue;
+            tail.emplace_back(s, e);
+            extend(s);
+            tail.pop_back();
+        }
+    }
+};
+
 }  // namespace
 
 double bruteLoss(const TestVar& var, double adjust, int s, int e) {
@@ -81,29 +134,15 @@
     const double diff = std::isnan(var.minBinDiff) ? 0.0 : var.minBinDiff;
 
     // Every binning that passes the count, width and number bounds.
-    std::vector<std::vector<std::pair<int, int>>> binnings;
-    // Bit r - 1 set means a cut before fine bin r. With n = 4, mask 5 gives (0,1), (1,3), (3,4).
-    // The shift needs n from 1 to 32.
-    for (uint32_t mask = 0; mask < (1u << (n - 1)); ++mask) {
-        std::vector<std::pair<int, int>> bins;
-        int s = 0;
-        for (int r = 1; r <= n; ++r)
-            if (r == n || (mask >> (r - 1) & 1u)) {
-                bins.emplace_back(s, r);
-                s = r;
-            }
-        const int m = (int)bins.size();
-        if (m > kmax || m < var.minnumbin) continue;
-        bool ok = true;
-        for (auto& [a, b] : bins) ok = ok && binPasses(var, a, b);
-        if (ok) binnings.push_back(bins);
-    }
+    Cutter cutter(var, kmax);
+    if (cutter.completes(n, 0)) cutter.extend(n);
+    const std::vector<Bins>& binnings = cutter.binnings;
 
     BruteResult res;
     // Without any binning the trend is not what fails.
     if (binnings.empty()) return res;
     auto woe = [&](const std::pair<int, int>& bin) { return bruteWoe(var, adjust, bin.first, bin.second); };
-    auto follows = [&](const std::vector<std::pair<int, int>>& bins, size_t m, int trend) {
+    auto follows = [&](const Bins& bins, size_t m, int trend) {
         const double d = woe(bins[m]) - woe(bins[m - 1]);
         const int sg = trendSign(var, bins[m].first);
         // Strict: a difference of exactly diff does not follow. With sg = -1 and diff = 0.1, d =
@@ -155,7 +194,7 @@
     for (const std::vector<Join>& kept : keptSets) {
         double best = std::numeric_limits<double>::infinity();
         std::vector<double> costs;
-        std::vector<std::pair<int, int>> argbins;
+        Bins argbins;
         for (auto& bins : binnings) {
             bool ok = true;
             for (size_t m = 1; ok && m < bins.size(); ++m)
@@ -165,7 +204,8 @@
             double cost = 0;
             for (auto& [a, b] : bins) cost += bruteLoss(var, adjust, a, b);
             costs.push_back(cost);
-            // Strict, so the first binning in mask order wins a tie.
+            // Strict, so the first binning in Cutter's order wins a tie: the one whose last bin
+            // starts earliest, then the one whose bin before that does, and so on.
             if (cost < best) {
                 best = cost;
                 argbins = bins;
